The main menu map shows one zone at a time, but nothing on the canvas tells the player how many zones there are or which one is on screen. The paging arrows and the lock badge only speak about the neighbouring zone. Please add a small row of dots below the logo, with one dot per zone in paging order and the current zone's dot larger and in that zone's colour. It should stay on every zone, fade together with the logo when the level popup opens, and not appear when fewer than two zones exist.

AddTo puts the arrows, the lock badge, the objective counter, the logo and the level popup on the canvas. None of these says where the player is on the map. The arrows page one step at a time and the badge is about the next zone, so a player in the middle of the map has no overview. The information exists already: AddTo keeps a zones vector, and the controller announces its current zone. What is missing is something on the canvas that shows both.

The smallest thing that answers the need is a row of page dots, one for each zone, with the shown zone's dot standing out. A text such as "2 / 4" would also work, but it needs a font size, a colour and probably a localized format, and it says nothing about which zone is which. Dots can carry the zone's colour, and the map already has one for each zone, because the shop's awnings are tinted with ShopGradientColor.

The first question is where the row belongs. If I hang it directly on the canvas, it stays at full strength while the level popup is open, although the logo fades. The popup takes a single CanvasGroup through popup->logo, so I cannot hand it a second group. The outer logo object already carries exactly that group, and the first-zone panel inside it has a separate group of its own.

That split solves the placement. A row that is a child of the outer object and a sibling of the first-zone panel fades with the popup, but it does not vanish when the panel hides on later zones. Putting the dots inside the panel would be wrong, because they would then show on the first zone only, which is where they help least. So BuildPageDots takes logo->transform() as its parent, and BuildLogo keeps its signature and its return value.

Being a child of the outer object has one side effect. MainMenuLogoFit scales that object to leave room for the counter, so the dots shrink with the logo on narrow screens. The comment there gives a scale of about 0.99 on a canvas 1080 wide, which nobody will see on a dot. On taller screens the row stays in proportion to the logo above it, which is what I want. The comment about scaling has to mention the dots, since it speaks of the panel alone.

The second question is how the row learns about a change. The controller raises onCurrentZoneChanged with a const ZoneTag* after each full refresh. I can subscribe to it with the row object as the owner, the same way the arrow buttons subscribe their click handlers. A component of its own would need a new header and source file, and here there is no state beyond the list of dots, so a lambda that captures this list is enough.

I match a dot to the shown zone by its tag pointer and not by CurrentZoneIndex. The event hands me the tag, so the lambda needs no reference back to the map. The awnings are matched by tag pointer as well, so the row relies on nothing new: a tag asset is loaded once and shared by its users. If the event brings null, or a tag for which no dot exists, no dot is lit and the whole row rests, which is better than lighting a wrong one.

The lambda holds the images as Engine::Ref and ShowPage tests each one before using it. The dots are children of the row and normally die with it, but objects are freed at the end of a frame and a single dot could be destroyed on its own. The tag stays a plain pointer, as it does in the shop's list of looks, because it is only compared there; the colour is read from the tag that the event has just delivered.

The state before the first event needs a decision. The controller makes its first full refresh 1.5 seconds after it starts, and AddTo builds the canvas parts while the map object is still inactive, so the opening zone is not settled at that moment. Lighting the first dot as a guess would be wrong whenever the menu reopens on a later zone. I therefore call ShowPage with nullptr once at build time, so the dots all rest until the map names its zone. The number of zones is visible from the start, and the highlight follows with the first refresh.

The geometry is simple. Each dot is 32 units wide and the dots stand 48 units apart from centre to centre, so the row is 48 times the zone count minus one, plus 32. For four zones that is 176 units, running from -88 to 88 around the logo's centre, with the dots' left edges at 0, 48, 96 and 144 inside the row. The row's middle lies 34 units below the logo's lower edge, so its upper edge is 18 units below it and its lower edge 50 units below it.

Take those four zones and let the player page to the third. With the present lines the canvas shows the same arrows and counter as on the second zone, apart from what the lock badge says. With the new ones the event delivers the third zone's tag, the dot at 96 goes to scale 1 with that zone's colour, and the other three are at scale 0.6 in white with alpha 0.55. Paging back delivers the second tag, and ShowPage writes both the scale and the colour of every dot, so no earlier highlight remains.

With one zone, or with none because the zone group did not load, a row would say nothing useful. BuildPageDots returns early for fewer than two zones, so the canvas gets what it gets now in these cases. I use the size and not the colour alone to mark the current dot, because a pale zone colour would be hard to tell from the white of the resting dots.

For the picture I reuse art/menu/bubble.svg, which is probably round enough for a dot, so the change needs no new art. How it looks when tinted at this size still has to be checked on screen. The dots do not react to clicks, and I switch off their raycast target so that a level marker or the shop behind them stays reachable. Jumping to a zone by its dot would have to respect the locks, so I leave that to the arrows.

A test should build the map and look for a Page Dots object below Logo, with as many children as there are zones and in their order. It should pin down that every dot rests before the first refresh, and that raising onCurrentZoneChanged with the second zone's tag lights only the second dot. Raising it with nullptr should put them all back to rest. It is also worth checking that the row sits beside First Zone Panel and not inside it, because both the popup fade and the visibility on later zones depend on that. MainMenuScene calls AddTo with the canvas transform and ignores the result, so nothing changes for it in the code.

@@ -1,7 +1,7 @@
 /*
  * The whole main menu map is put together in code: zones with backdrop, cameras and level markers
- * in the world, then arrows, lock, counter, logo and popup on the canvas. AddTo sorts the story
- * levels by zone, builds everything around an inactive DisplayZonesController, and switches that
+ * in the world, then arrows, lock, counter, logo, page dots and popup on the canvas. AddTo sorts the
+ * story levels by zone, builds everything around an inactive DisplayZonesController, and switches that
  * on once its lists are filled. Particle followers and the shop come last because they read the
  * map's current zone. Objects whose components read their fields in Awake are built inactive,
  * filled in, and then activated; keep that order when adding one.
@@ -71,6 +71,16 @@
 constexpr Vec2 kShopPoint{0, 2.2f};
 // How far below its marker a marker's camera looks (world units, at its size 4).
 constexpr float kMarkerCameraDrop = 3.0f;
+
+// The page dots below the logo, in canvas units: the size of the shown zone's dot, the distance
+// from one dot's centre to the next, and how far the row's middle lies below the logo's lower edge.
+constexpr float kPageDotSize = 32;
+constexpr float kPageDotStep = 48;
+constexpr float kPageDotDrop = 34;
+// The dots of the other zones are smaller and see-through. The size tells them apart from the shown
+// zone's dot even where that zone's colour is pale.
+constexpr float kPageDotRestScale = 0.6f;
+constexpr Color kPageDotRestColor(1, 1, 1, 0.55f);
 
 // The time of day each zone is shown at, by the zone's asset name; day when not listed.
 DayTimeType DayTimeOf(const std::string& zoneName) {
@@ -362,7 +372,8 @@
     return panel->GetComponent<Engine::RectTransform>();
 }
 
-// The logo: faded by the level popup (outer group) and shown on the first zone only (inner).
+// The logo: faded by the level popup (outer group) and shown on the first zone only (inner). The
+// page dots are added to the outer object later, so they fade with the popup but stay on every zone.
 Engine::CanvasGroup* BuildLogo(Transform& canvas, DisplayZonesController& map, Engine::RectTransform* counter) {
     // Narrow enough to leave the counter room on a 9:16 phone (1080 units across); smaller
     // still on taller ones.
@@ -370,7 +381,8 @@
     // The popup and the first-zone panel each get a group of their own. On a shared one, each fade
     // would overwrite the alpha set by the other.
     auto* outerGroup = outer->AddComponent<Engine::CanvasGroup>();
-    // Scaling the outer object takes the panel inside with it. On a canvas 1080 wide the logo
+    // Scaling the outer object takes the panel inside with it, and the page dots as well, so the row
+    // keeps its place and proportion below the logo. On a canvas 1080 wide the logo
     // begins at 250, 10 units from the counter's edge at 240; the gap of 12 then gives 576 / 580,
     // a scale of about 0.99.
     outer->AddComponent<MainMenuLogoFit>()->counter = counter;
@@ -392,6 +404,56 @@
     return outerGroup;
 }
 
+// A zone's page dot, with the tag by which the map announces that zone.
+struct PageDot {
+    const ZoneTag* tag = nullptr;
+    Engine::Ref<Engine::Image> image;
+};
+
+// Lights the dot of the shown zone in that zone's colour and puts the others to rest. With null, or
+// with a tag that has no dot, all of them rest.
+void ShowPage(const std::vector<PageDot>& dots, const ZoneTag* shown) {
+    for (const PageDot& dot : dots) {
+        Engine::Image* image = dot.image.Get();
+        if (!image) continue;
+        // Scale and colour are both written for every dot, so nothing is left of the zone shown
+        // before.
+        if (shown && dot.tag == shown) {
+            image->SetColor(shown->ShopGradientColor());
+            image->transform().SetLocalScale({1, 1, 1});
+        } else {
+            image->SetColor(kPageDotRestColor);
+            image->transform().SetLocalScale({kPageDotRestScale, kPageDotRestScale, 1});
+        }
+    }
+}
+
+// One dot for each zone, in paging order, centred below the logo. The row is a child of the logo's
+// outer object and stands beside the first-zone panel, not in it, so that paging does not hide it.
+void BuildPageDots(Transform& logo, DisplayZonesController& map, const std::vector<ZoneUI*>& zones) {
+    // A single zone leaves nothing to page through.
+    if (zones.size() < 2) return;
+    // Four zones make a row of 3 * 48 + 32 = 176 units.
+    const float width = kPageDotStep * static_cast<float>(zones.size() - 1) + kPageDotSize;
+    const float half = kPageDotSize / 2;
+    GameObject* row = Rect("Page Dots", logo, {0.5f, 0}, {0.5f, 0}, {-width / 2, -kPageDotDrop - half},
+                           {width / 2, -kPageDotDrop + half});
+    std::vector<PageDot> dots;
+    float left = 0;
+    for (ZoneUI* zone : zones) {
+        GameObject* go = Rect("Dot_" + zone->zoneTagSet.selectedTags.front().Name(), row->transform(), {0, 0.5f},
+                              {0, 0.5f}, {left, -half}, {left + kPageDotSize, half});
+        Engine::Image* image = Picture(*go, "art/menu/bubble.svg");
+        // The dots only inform; clicks go through to the markers and the shop.
+        image->SetRaycastTarget(false);
+        dots.push_back({zone->GetZoneTag(), image});
+        left += kPageDotStep;
+    }
+    // The map has not settled on a zone yet, so no dot is lit until its first refresh names one.
+    ShowPage(dots, nullptr);
+    map.onCurrentZoneChanged.Subscribe(*row, [dots](const ZoneTag* shown) { ShowPage(dots, shown); });
+}
+
 }  // namespace
 
 DisplayZonesController* ZoneMapBuilder::AddTo(Transform& canvas) {
@@ -444,8 +506,9 @@
     map->nextZoneLocks.push_back(BuildNextZoneLock(canvas));
     Engine::RectTransform* counter = BuildObjectiveCounter(canvas);
     Engine::CanvasGroup* logo = BuildLogo(canvas, *map, counter);
-    // The popup gets the outer group, leaving the inner one to the zone fade. Without a popup the
-    // rest of the map is still built.
+    BuildPageDots(logo->transform(), *map, zones);
+    // The popup gets the outer group, which fades the logo and the page dots together, leaving the
+    // inner one to the zone fade. Without a popup the rest of the map is still built.
     if (auto* popup = LevelSelector::LevelSelectedView::Create(canvas)) popup->logo = logo;
 
     // From here the map can be asked for its current zone, which the particle followers and
